The clock answers explain *PSUTTZ, DST and +CCLK, but two answers that belong with them get no explanation. One is +CTZV, the network's time zone sent without a time. The other is +CLTS, which says whether the network may set the module's clock. An operator who is told that AT+CLTS=1 lets the network set the clock cannot have the answer to AT+CLTS? explained. Please explain both, with +CTZV's zone quoted or bare and an optional daylight saving value after it, and list the +CLTS modes among the tables. The meanings of *PSUTTZ, DST and +CCLK stay exactly as they are.

The reader list has three prefixes: *PSUTTZ:, DST: and +CCLK:. A line that starts with +CTZV: or +CLTS: matches none of them, so this family has nothing to say about it. That is a noticeable gap, because the +CCLK reader itself advises AT+CLTS=1 when the clock has not been set. Someone who follows that advice and then checks the setting gets a line with no explanation.

Both answers belong here. As I know the module's commands, AT+CLTS is what turns on the network's time messages, and +CTZV is the message that carries only the zone. The section constant clts is already cited for *PSUTTZ and for the kDst rows, so I can cite it for the new answers too. I still want to check the exact +CTZV and +CLTS wording against that section of the manual, since the code does not quote it.

The zone parser is the first thing to look at. zone_quarters returns nullopt at once for a field that is not quoted, and only then looks at the sign and the digits. That is right for *PSUTTZ, whose time zone comes in quotes. For +CTZV I want to accept the zone with or without quotes, because a signed number standing alone after the prefix is not ambiguous.

Simply dropping the quoted check would be shorter, but it would also make *PSUTTZ accept a bare zone, which it refuses today. So I move the sign and digit handling into quarters, which takes a string_view, and keep zone_quarters as a thin wrapper that still insists on the quotes. *PSUTTZ keeps calling the wrapper, while the +CTZV reader passes the field's text straight to quarters.

The second shared piece is the <dst> lookup. The *PSUTTZ and DST readers each call number with a maximum of 9 and then find on kDst, and they keep both the value and the row. +CTZV needs the same lookup, and +CLTS needs it on another table. I put it in row_of, which takes the rows and a field and returns the row, or nullptr when the field is malformed or its value has no row.

Returning only the row is enough, because every row in kDst and in the new kClts has equal low and high values, so row->low is the value that was sent. A small struct carrying the value beside the row would also work, but it would repeat what the row already says. The comment on row_of states this condition, since a table with ranges would break it.

The third shared piece is the wording. *PSUTTZ writes a time zone fact, cites cclk for the quarters of an hour, and then writes a daylight saving fact that says "included in the time zone" when <dst> is not 0. +CTZV should say the same things in the same words, so zone_facts writes them for both. It takes a null row to mean that no <dst> was sent, and then leaves the daylight saving fact out. In *PSUTTZ the row has already been checked by that point, so its facts and their order do not change.

For +CTZV, one or two fields are acceptable. More than two give nullopt, and so does a second field that is present but does not name a kDst row. The reader has to tell an absent <dst> from a bad one, which is why the check combines the field count with the null row. Ignoring a bad second field would give an explanation of a line that was only half understood.

Take the line +CTZV: "-20",1 as an example. Under the present readers no prefix matches and this family gives no meaning. Under the new ones, quarters yields -20, which is five hours behind UTC, and row_of yields the +1 hour row. The result is a time zone fact for -20 quarters and the fact "Daylight saving: +1 hour for daylight saving time, included in the time zone (<dst> 1)". The bare line +CTZV: -20 gives only the time zone fact, and +CTZV: "-20",7 gives nullopt because no row has 7.

For +CLTS, I add kClts with one row for mode 0 and one for mode 1, and I register it in kTables beside kDst, because every table is meant to be reachable there by name. The reader needs exactly one field. A range such as +CLTS: (0,1), which is how a test command might answer, splits at the comma into two fields and therefore gives nullopt, as it should, because it does not report a current mode.

The mode on its own is not much help, so each one gets a second fact. For +CLTS: 0, today's result is again no meaning. The new reader says "Time from the network: off, the network's time is not taken (<mode> 0)" and then how the clock can be set. For mode 1 it names the answers the network's time arrives in, and says that until the network sends a time the clock runs on from what it had. That matters, because mode 1 alone does not prove that the clock is right.

The advice for mode 0 is the same advice +CCLK gives for a clock that has not been set: AT+CCLK=<time> sets it, and AT+CLTS=1 lets the network set it. I move that phrase into kSetsClock so that the two cannot drift apart. The +CCLK fact then joins its first half, ending in "80/01/06); ", with the constant, and the resulting string is character for character what it is now.

Tests should pin down +CTZV with a quoted zone, with a bare zone and with a <dst> after each. They should also cover the refusals: an empty rest, a zone beyond 96 quarters, an unknown <dst> and a third field. For +CLTS they should cover modes 0 and 1, and check that mode 2 and the range form give nothing. One more case matters because of the parser split: a *PSUTTZ line whose zone has no quotes must still be refused.

The texts of the three existing answers are the main thing to protect. The DST reader keeps its sentence and its single source, with the number now taken from the row. *PSUTTZ still cites clts first and cclk after the time zone fact. If tests compare those meanings in full, they should pass unchanged, and any difference there would be a mistake in the sharing and not an intended improvement.

@@ -1,5 +1,6 @@
-// *PSUTTZ, DST, +CCLK: the network's time and zone, its daylight saving, and the module's own
-// clock. +CCLK is read by text/answer_clock.h, which the HTTPS steps use too.
+// *PSUTTZ, +CTZV, DST, +CLTS, +CCLK: the network's time and zone, its daylight saving, whether
+// the network sets the module's clock, and that clock. +CCLK is read by text/answer_clock.h,
+// which the HTTPS steps use too.
 
 #include "explain/families.h"
 #include "explain/words.h"
@@ -17,15 +18,22 @@
     {2, 2, "+2 hours for daylight saving time", clts},
 };
 
+// AT+CLTS's <mode>.
+constexpr Row kClts[] = {
+    {0, 0, "off, the network's time is not taken", clts},
+    {1, 1, "on, the network's time sets the clock", clts},
+};
+
+// How the clock comes to be set: said of a clock that is not, and of AT+CLTS when it is off.
+constexpr std::string_view kSetsClock = "AT+CCLK=<time> sets it, AT+CLTS=1 lets the network set it";
+
 // The first year this program's clock check takes as set: a module's clock that reads an
 // earlier one has not been set since power-up (the manual's example reads 80/01/06).
 constexpr int kFirstSetYear = 2024;
 
 // "+04", "-20", "+8": quarters of an hour, -96 to +96.
-std::optional<long long> zone_quarters(const Field& f)
-{
-    if (!f.quoted) return std::nullopt;
-    std::string_view s = f.text;
+std::optional<long long> quarters(std::string_view s)
+{
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
@@ -35,6 +43,31 @@
     const auto v = number(Field{s}, 96);
     if (!v) return std::nullopt;
     return negative ? -*v : *v;
+}
+
+// The same, only between quotes: as *PSUTTZ gives it.
+std::optional<long long> zone_quarters(const Field& f)
+{
+    if (!f.quoted) return std::nullopt;
+    return quarters(f.text);
+}
+
+// The row a field's value has in a table of one value a row (so the row's low is that value);
+// nullptr for a field that is no number or has no row.
+const Row* row_of(std::span<const Row> rows, const Field& f)
+{
+    const auto v = number(f, 9);
+    return v ? find(rows, *v) : nullptr;
+}
+
+// The network's zone, and its daylight saving (a row of kDst) unless saving is nullptr.
+void zone_facts(Words& w, long long zone, const Row* saving)
+{
+    w.fact("Time zone: " + zone_words(zone));
+    w.cite(section::cclk);
+    if (!saving) return;
+    w.fact("Daylight saving: " + text(saving->words) +
+           (saving->low ? ", included in the time zone" : "") + " (<dst> " + num(saving->low) + ")");
 }
 
 // Exactly n decimal digits at s[at].
@@ -82,19 +115,30 @@
     }
     if (tail.size() != 2 || !text::is_valid(t)) return std::nullopt;
     const auto zone = zone_quarters(tail[0]);
-    const auto dst = number(tail[1], 9);
-    const Row* saving = dst ? find(kDst, *dst) : nullptr;
+    const Row* saving = row_of(kDst, tail[1]);
     if (!zone || !saving) return std::nullopt;
 
     Words w("*PSUTTZ: the network's time");
     w.cite(section::clts);
     w.fact("Universal time (UTC): " + date_time(t) +
            (short_year ? " (the year sent as its last two digits)" : ""));
-    w.fact("Time zone: " + zone_words(*zone));
-    w.cite(section::cclk);
-    w.fact("Daylight saving: " + text(saving->words) + (*dst ? ", included in the time zone" : "") +
-           " (<dst> " + num(*dst) + ")");
+    zone_facts(w, *zone, saving);
     w.fact("Local time: " + date_time(text::shifted(t, static_cast<int>(*zone) * 15)));
+    return w.done();
+}
+
+// The zone without a time: quoted as in *PSUTTZ, or bare; a <dst> may follow it.
+std::optional<Meaning> read_ctzv(std::string_view line)
+{
+    const auto f = split_fields(rest_of(line, "+CTZV:"));
+    if (!f || f->size() > 2) return std::nullopt;
+    const bool has_dst = f->size() == 2;
+    const auto zone = quarters((*f)[0].text);
+    const Row* saving = has_dst ? row_of(kDst, (*f)[1]) : nullptr;
+    if (!zone || (has_dst && !saving)) return std::nullopt;
+    Words w("+CTZV: the network's time zone");
+    w.cite(section::clts);
+    zone_facts(w, *zone, saving);
     return w.done();
 }
 
@@ -102,11 +146,10 @@
 {
     const auto f = split_fields(rest_of(line, "DST:"));
     if (!f || f->size() != 1) return std::nullopt;
-    const auto dst = number((*f)[0], 9);
-    const Row* row = dst ? find(kDst, *dst) : nullptr;
+    const Row* row = row_of(kDst, (*f)[0]);
     if (!row) return std::nullopt;
     Words w("DST: the network's daylight saving time");
-    w.fact("The network's time zone has " + text(row->words) + " (<dst> " + num(*dst) + ")");
+    w.fact("The network's time zone has " + text(row->words) + " (<dst> " + num(row->low) + ")");
     w.cite(row->source);
     return w.done();
 }
@@ -124,8 +167,7 @@
     w.cite(section::clts);  // the clock keeps local time; *PSUTTZ gives UTC
     if (c->local.year < kFirstSetYear) {
         w.fact("Not set since power-up: a year before " + num(kFirstSetYear) +
-               " is where the clock starts (the manual's example reads 80/01/06); AT+CCLK=<time> sets it, "
-               "AT+CLTS=1 lets the network set it");
+               " is where the clock starts (the manual's example reads 80/01/06); " + text(kSetsClock));
         w.fact("HTTPS checks a server's certificate against this clock, unless told to ignore it "
                "(AT+CSSLCFG=\"ignorertctime\")");
         w.cite(section::csslcfg);
@@ -133,8 +175,29 @@
     return w.done();
 }
 
-constexpr Reader kReaders[] = {{"*PSUTTZ:", read_psuttz}, {"DST:", read_dst}, {"+CCLK:", read_cclk}};
-constexpr Table kTables[] = {{"dst", kDst}};
+std::optional<Meaning> read_clts(std::string_view line)
+{
+    const auto f = split_fields(rest_of(line, "+CLTS:"));
+    if (!f || f->size() != 1) return std::nullopt;
+    const Row* row = row_of(kClts, (*f)[0]);
+    if (!row) return std::nullopt;
+    Words w("+CLTS: whether the network sets the module's clock");
+    w.fact("Time from the network: " + text(row->words) + " (<mode> " + num(row->low) + ")");
+    w.cite(row->source);
+    if (row->low == 0)
+        w.fact("The module's clock: " + text(kSetsClock));
+    else
+        w.fact("The network's time comes as *PSUTTZ, its zone as +CTZV, its daylight saving as DST; "
+               "until it sends a time, the clock runs on from what it had (AT+CCLK? reads it)");
+    w.cite(section::cclk);
+    return w.done();
+}
+
+constexpr Reader kReaders[] = {
+    {"*PSUTTZ:", read_psuttz}, {"+CTZV:", read_ctzv}, {"DST:", read_dst},
+    {"+CLTS:", read_clts},     {"+CCLK:", read_cclk},
+};
+constexpr Table kTables[] = {{"dst", kDst}, {"clts", kClts}};
 
 }  // namespace
 
